The product cache tests exercise the catalogue almost entirely through the host commands. The catalogue layer can also bring a cached list up to date by changing a few products, replace the list product by product, and hand rows to a caller one at a time, and no test here covers those directly. A mistake there could lose products, write rows that did not change, or keep validators for a catalogue that is gone. Please cover successful, refused and abandoned changes, calls before initialisation, and agreement with a full replacement and the normal listing.

The opening comment of this file describes tests that send commands and compare their answers. For the product cache this means `cache_products`, `get_products` and the two validator commands. The header `db/catalogue.hpp` offers more than that: `update_cached_products` changes a few rows, `product_cache_writer` replaces the list product by product, and `visit_products` hands out rows without building a list. These functions have promises of their own, and the tests should hold them to those promises.

The update matters most, because it can go wrong in ways a replacement cannot. A replacement starts from an empty table, so a stale row cannot survive it. An update keeps whatever it is not told about, so a forgotten column, a missed removal or a partial failure leaves a catalogue that looks plausible and is wrong.

I call the functions directly rather than looking for a command that reaches them. A command that goes through a fetched catalogue would bring a kept body, a version number and a comparison into the test, and a failure would then say little about the database layer. The fixture already owns a `db_state`, which is the one thing these functions need besides their data.

The fixture gets a small helper, `update`, that takes the products as JSON, so the tests can keep using `product_json`. It reads them with `read_products`, collects pointers and calls the function. It returns the text of a `sqlite::error`, or an empty string on success, so a test can compare either outcome in one line, much as `fails` does for commands. The vector that the pointers refer to lives until the call returns.

The first case holds products 1, 2 and 3, named a, b and c. It writes over product 2 with a new sku, name, category, price, photo and time, adds product 4 named d, and removes product 3. The listing must then be a, d, z, with product 2 carrying each new value. Changing every field except the id matters here, because an update statement that omits one column would pass a test that only changes the name.

The same test then writes product 2 again without a photo. Going from a text to null is the direction in which an update is likely to keep the old value by mistake. Asking for `typeof(photo_url)` shows that the column holds an SQL NULL and not some text.

The point of an update is that other rows are not written, and the listing cannot show this, since a rewrite of the whole table ends with the same content. I use SQLite triggers that raise an error when product 1 is deleted or updated. Changing product 2 and removing product 3 must then succeed. A full replacement through `cache_products` must fail with `deleted 1`, which proves that the guard works and that the first result means something. This relies on the replacement emptying the table with a DELETE, which is probably how the writer does it, given that it empties the table inside a transaction.

A trigger also gives a clean way to make an update fail. Product 2 refuses deletion with the text `2 stays`, while the same call changes product 1 and adds product 3. Whichever half of the work runs first, the whole call must fail and the earlier listing must come back unchanged. The validators are checked too, because they describe exactly that listing.

In the existing validator test, a replacement drops the validators by both routes of reading the arguments. An update has to drop them as well, even if it changes only one price. With `full` stored and product 4 rewritten at price 11, `get_catalogue_validators` must answer null. If the validators survived, the back office could answer that nothing has changed, although the cache no longer matches the answer they came with.

The test of wrongly typed values ends with a name that is not valid UTF-8, so `get_products` fails. An update over the same id should mend that row, since it has no need to read the old values. After product 1 is written with the name n, the listing must be exactly that one product. This matters in practice, because otherwise a damaged row would need a full replacement to go away.

For `product_cache_writer` the interesting case is the one no command offers on purpose: the writer goes out of scope without `commit`. Inside the scope the new product has been added, yet `names()` still has to give old, because another connection reads the last committed list. After the scope the answer is still old and the validators are still there. A second writer that does commit gives new and drops the validators, so the test shows both sides of that boundary.

I also want one comparison that does not depend on expectations typed by hand. `difference_of` says what turns one list into another, and `seeded_store` already offers `rows()` for comparing two databases. Each case stores the same held list twice, updates one store with the difference and replaces the other with the wanted list. Going from a, b, c to d, z, a, where z is the renamed product 2, gives two products to write and one id to remove, and both stores must then hold the same rows. The expected counts are stated because a difference that returned every product would still end in equal rows. A case that only reorders the list must give zero and zero.

An update before `init_db` has no file to work on, and `open_connection` answers that with `db not initialized`. I pass a real product in that test, because the behaviour of an empty update on an uninitialised store is not something the header promises.

For `visit_products`, the count callback must run before the first row, since it exists to size what the rows go into. The test checks inside the row callback that one count has arrived, then compares the count with three. It writes each view with `append_json` during the call, because the view is valid only then, and compares the texts with those of `get_products` in the same order. The names in that test are distinct, so the order is fully determined by the sorting rule and not by how ties are resolved.

@@ -3,14 +3,20 @@
  * or exact error texts. The fixtures initialise the store first, then use ok for calls that must
  * succeed and fails for calls that must be refused. A raw_db on the same file looks at what was
  * really stored, plants values the commands would not accept, or holds a competing transaction.
+ * Some product cache tests call the catalogue functions directly, for what no single command shows:
+ * updating a few products in place, abandoning a replacement, and visiting the rows one by one.
  * Later tests run cache_products from raw argument text and from parsed arguments side by side,
- * and compare the text get_products writes with the JSON writer's output.
+ * compare an update with a full replacement, and compare the text get_products writes with the
+ * JSON writer's output.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "commands/fetched_catalogue.hpp"
 #include "core/utf8.hpp"
 #include "db/catalogue.hpp"
 #include "db_support.hpp"
@@ -26,6 +32,21 @@
 class product_cache : public store_fixture {
   protected:
     void SetUp() override { init(); }
+    // Updates the cache in place with the products of the array `put` and the ids in `gone`.
+    // Returns the error text, or an empty string when the update succeeded.
+    std::string update(const json& put, const std::vector<std::string>& gone) {
+        const std::vector<product> products = read_products(put);
+        std::vector<const product*> pointers;
+        for (const auto& p : products) {
+            pointers.push_back(&p);
+        }
+        try {
+            update_cached_products(db, pointers, gone);
+        } catch (const sqlite::error& e) {
+            return e.what();
+        }
+        return "";
+    }
     // Joins the names in the order get_products returns them, so comparing the result checks the
     // sorting as well as the content.
     std::string names() {
@@ -98,6 +119,42 @@
     EXPECT_EQ(ok("get_products"), json::array());
 }
 
+TEST_F(product_cache, update_writes_over_adds_and_removes_by_id) {
+    ok("cache_products",
+       {{"products", {product_json("1", "a"), product_json("2", "b"), product_json("3", "c")}}});
+    // Every field but the id differs, so a column the update forgets would show.
+    json changed = product_json("2", "z", 12.5);
+    changed["sku"] = "other sku";
+    changed["category"] = "Other";
+    changed["photoUrl"] = "photo-2";
+    changed["updatedAt"] = "2026-05-05T00:00:00Z";
+    EXPECT_EQ(update(json::array({changed, product_json("4", "d")}), {"3"}), "");
+    EXPECT_EQ(ok("get_products"),
+              json::array({product_json("1", "a"), product_json("4", "d"), changed}));
+    // A photo that is gone from the product must go from the row too.
+    EXPECT_EQ(update(json::array({product_json("2", "b")}), {}), "");
+    raw_db raw(db_file());
+    EXPECT_EQ(raw.query("SELECT typeof(photo_url) FROM products WHERE id='2'"), "null");
+    EXPECT_EQ(names(), "a,b,d");
+}
+
+TEST_F(product_cache, update_does_not_write_the_other_products) {
+    ok("cache_products",
+       {{"products", {product_json("1", "a"), product_json("2", "b"), product_json("3", "c")}}});
+    raw_db raw(db_file());
+    // The listing cannot tell a row left alone from one written again, but these triggers can.
+    raw.exec(
+        "CREATE TRIGGER guard_delete BEFORE DELETE ON products WHEN old.id = '1' "
+        "BEGIN SELECT RAISE(ABORT, 'deleted 1'); END;"
+        "CREATE TRIGGER guard_update BEFORE UPDATE ON products WHEN old.id = '1' "
+        "BEGIN SELECT RAISE(ABORT, 'updated 1'); END;");
+    EXPECT_EQ(update(json::array({product_json("2", "y")}), {"3"}), "");
+    EXPECT_EQ(names(), "a,y");
+    // A replacement does touch product 1, which shows that the guard works.
+    EXPECT_EQ(fails("cache_products", {{"products", {product_json("1", "a")}}}), "deleted 1");
+    EXPECT_EQ(names(), "a,y");
+}
+
 TEST_F(product_cache, repeated_id_fails_and_keeps_the_previous_catalogue) {
     ok("cache_products", {{"products", {product_json("1", "old")}}});
     // The clash appears only at the second row, when the replacement is already under way. The old
@@ -106,6 +163,22 @@
         fails("cache_products", {{"products", {product_json("2", "x"), product_json("2", "y")}}}),
         "UNIQUE constraint failed: products.id");
     EXPECT_EQ(names(), "old");
+}
+
+TEST_F(product_cache, refused_update_keeps_the_catalogue_and_its_validators) {
+    const json validators = {{"pointId", "p"}, {"etag", "e"}, {"lastModified", nullptr}};
+    ok("cache_products", {{"products", {product_json("1", "a"), product_json("2", "b")}}});
+    ok("set_catalogue_validators", {{"validators", validators}});
+    const json before = ok("get_products");
+    raw_db raw(db_file());
+    raw.exec(
+        "CREATE TRIGGER guard_delete BEFORE DELETE ON products WHEN old.id = '2' "
+        "BEGIN SELECT RAISE(ABORT, '2 stays'); END;");
+    // Only the removal is refused; the changed and the added product must not be stored either.
+    EXPECT_EQ(update(json::array({product_json("1", "x"), product_json("3", "c")}), {"2"}),
+              "2 stays");
+    EXPECT_EQ(ok("get_products"), before);
+    EXPECT_EQ(ok("get_catalogue_validators"), validators);
 }
 
 // The validators of the answer the cached catalogue came from: kept as given, one set at a time,
@@ -147,6 +220,11 @@
     ASSERT_TRUE(dispatch_command("cache_products", json_text{text}, app, db)->ok);
     EXPECT_EQ(ok("get_catalogue_validators"), nullptr);
 
+    // An update in place drops them too, even when it changes no more than one price.
+    ok("set_catalogue_validators", {{"validators", full}});
+    EXPECT_EQ(update(json::array({product_json("4", "newer", 11)}), {}), "");
+    EXPECT_EQ(ok("get_catalogue_validators"), nullptr);
+
     ok("set_catalogue_validators", {{"validators", full}});
     // An explicit null clears the validators without touching the products, as the final names
     // check confirms. Leaving the key out is an error instead, which the next test covers.
@@ -203,6 +281,9 @@
     raw.exec("UPDATE products SET updated_at = 'u', name = CAST(x'ff' AS TEXT);");
     EXPECT_EQ(fails("get_products"),
               "cannot read column `name` (index 2) as text: the stored text is not valid UTF-8");
+    // An update over the same id mends the row, although the old one cannot be read.
+    EXPECT_EQ(update(json::array({product_json("1", "n")}), {}), "");
+    EXPECT_EQ(ok("get_products"), json::array({product_json("1", "n")}));
 }
 
 // ---- sales queue -----------------------------------------------------------------------------
@@ -577,6 +658,27 @@
               "('pending','failed')");
 }
 
+TEST_F(product_cache, replacement_counts_only_once_it_is_committed) {
+    const json validators = {{"pointId", "p"}, {"etag", "e"}, {"lastModified", nullptr}};
+    const product fresh = read_product(product_json("2", "new"));
+    ok("cache_products", {{"products", {product_json("1", "old")}}});
+    ok("set_catalogue_validators", {{"validators", validators}});
+    {
+        // This writer goes away without a commit.
+        product_cache_writer abandoned(db);
+        abandoned.add(fresh);
+        EXPECT_EQ(names(), "old");
+    }
+    EXPECT_EQ(names(), "old");
+    EXPECT_EQ(ok("get_catalogue_validators"), validators);
+
+    product_cache_writer writer(db);  // the abandoned one left no lock behind
+    writer.add(fresh);
+    writer.commit();
+    EXPECT_EQ(names(), "new");
+    EXPECT_EQ(ok("get_catalogue_validators"), nullptr);
+}
+
 TEST_F(product_cache, readers_see_the_old_catalogue_while_a_replacement_is_uncommitted) {
     ok("cache_products", {{"products", {product_json("1", "old")}}});
     raw_db writer(db_file());
@@ -597,7 +699,8 @@
 namespace kassa {
 namespace {
 
-// A store of its own holding one product, for comparing two ways of running the same call.
+// A store of its own holding one product, for comparing two ways of running the same call or of
+// arriving at the same catalogue.
 struct seeded_store {
     testing::temp_dir tmp;
     fixed_app_handle app{tmp.path() / "kg.zelvora.pos"};
@@ -627,6 +730,61 @@
             "quote(photo_url), updated_at FROM products ORDER BY id");
     }
 };
+
+// Updating a cached list with its difference from a new one must store what replacing it stores.
+TEST(product_cache_update, stores_what_a_replacement_stores) {
+    const json a = product_json("1", "a");
+    const json b = product_json("2", "b");
+    const json c = product_json("3", "c");
+    const json d = product_json("4", "d");
+    const json renamed_b = product_json("2", "z");
+    json a_with_photo = a;
+    a_with_photo["photoUrl"] = "photo-1";
+    struct update_case {
+        const char* what;
+        json held;
+        json wanted;
+        std::size_t put;  // how many products the difference writes
+        std::size_t gone;  // how many it removes
+    };
+    const update_case cases[] = {
+        {"a price", json::array({a, b}), json::array({a, product_json("2", "b", 11)}), 1, 0},
+        {"a photo gained", json::array({a}), json::array({a_with_photo}), 1, 0},
+        {"a photo lost", json::array({a_with_photo}), json::array({a}), 1, 0},
+        {"filled", json::array(), json::array({a, b}), 2, 0},
+        {"emptied", json::array({a, b}), json::array(), 0, 2},
+        {"only the order", json::array({a, b}), json::array({b, a}), 0, 0},
+        {"all at once", json::array({a, b, c}), json::array({d, renamed_b, a}), 2, 1},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        const auto held = read_products(test.held);
+        const auto wanted = read_products(test.wanted);
+        seeded_store updated(true);
+        seeded_store replaced(true);
+        cache_products(updated.db, held);
+        cache_products(replaced.db, held);
+        const auto change = difference_of(held, wanted);
+        ASSERT_TRUE(change.has_value());
+        EXPECT_EQ(change->put.size(), test.put);
+        EXPECT_EQ(change->gone.size(), test.gone);
+        update_cached_products(updated.db, change->put, change->gone);
+        cache_products(replaced.db, wanted);
+        EXPECT_EQ(updated.rows(), replaced.rows());
+    }
+}
+
+TEST(product_cache_update, is_refused_before_init_db) {
+    seeded_store store(false);
+    const product p = read_product(product_json("1", "a"));
+    std::string error;
+    try {
+        update_cached_products(store.db, {&p}, {});
+    } catch (const sqlite::error& e) {
+        error = e.what();
+    }
+    EXPECT_EQ(error, "db not initialized");
+}
 
 // cache_products from its argument text and from the parsed arguments must answer alike and
 // store alike, for good input and for every way of being wrong.
@@ -736,6 +894,27 @@
 namespace kassa {
 namespace {
 
+TEST_F(product_cache, visiting_tells_the_count_first_and_then_gives_the_listed_products) {
+    ok("cache_products",
+       {{"products", {product_json("1", "c"), product_json("2", "a"), product_json("3", "b")}}});
+    std::vector<std::size_t> counts;
+    std::vector<std::string> seen;
+    visit_products(
+        db,
+        [&](const product_view& p) {
+            EXPECT_EQ(counts.size(), 1U);  // the count comes before any row
+            // The view is valid during this call only, so its text is written here.
+            append_json(seen.emplace_back(), p);
+        },
+        [&](std::size_t count) { counts.push_back(count); });
+    EXPECT_EQ(counts, std::vector<std::size_t>{3});
+    std::vector<std::string> listed;
+    for (const auto& p : get_products(db)) {
+        listed.push_back(to_json(p).dump());
+    }
+    EXPECT_EQ(seen, listed);
+}
+
 // get_products writes its text itself: byte for byte what the JSON writer made of the same rows.
 TEST_F(product_cache, written_text_is_what_the_json_writer_writes) {
     raw_db raw(db_file());
